The display-change tests leave some cases open. The unplug test looks only a full second after the unplug, so it would pass even if the overlays never stepped aside. No test covers a monitor that is unplugged again before the overlays are back, or the main monitor being resized on its own. The test with several changes also never checks the main monitor's overlay frame or the known display ids at the end. Please cover these cases, because a stale or misplaced overlay after a monitor change is easy to miss. Existing checks must stay.

The unplug case is the weakest one today. It calls `desktop.removeMonitor(kRight)`, advances 1.0 s and then checks that `overlayOn(kRight)` is null and that `overlayOn(kMain)` is not. Those are end states. Nothing between the unplug and the end of that second is checked, so the stepping aside itself goes untested for an unplug.

A concrete run shows the gap. Suppose the controller simply closed the right overlay on an unplug and left the main one open throughout. Under the present lines, 1.0 s later `overlayOn(kRight)` is null and `overlayOn(kMain)` is set, so both checks pass. With a look one tick after the unplug, `openOverlayCount()` is 1 in that faulty controller where 0 is expected, and the test fails as it should. A correct controller gives 0 there, with `isHandlingDisplayChange()` true.

The pair "handling is on, no overlay is open" already stands in the test that plugs a monitor, and I need it in several more places. I therefore put it in the fixture as `expectSteppedAside`, next to `controller()`. Copying the two expectations each time would also work, but one of them could easily be forgotten in a later case. The cost of a helper is that a failure points at the helper's line, so it takes a short text saying which moment was being checked. The plugging test keeps exactly the same two conditions through it.

The next gap is a monitor that is plugged in and pulled out again before the overlays are back. This is a real edge case, because the set of monitors ends up exactly as it began. A controller that compared only the start with the end could decide that nothing had happened, or could rebuild too early. I expect the unplug to count as a change of its own: the wait starts over, and afterwards only the main monitor gets an overlay.

The timing in that case needs care. A harness tick is 0.1 s, and the wait is probably 0.3 s. If the plug is seen at time t, the unplug is seen at t + 0.1, and a check 0.25 s after that falls at t + 0.35. If the wait still ran from the plug, it would have ended at t + 0.3, and handling would already be false at the check. With the wait running from the unplug it ends at about t + 0.4, so the overlays must still be aside. A further 0.2 s brings the clock to t + 0.55, which leaves room for the next sample to rebuild.

At that point the total of created overlays should be 2: the one that `SetUp` asserts, and one fresh overlay for the main monitor. A total of 3 would mean that a monitor which is no longer there got one, or that the main one was built twice. I also check that `overlayOn(kRight)` is null, that one overlay is open and that the known ids are just `kMain`, since a leftover id would make a later plug of the same monitor look like no change.

Resizing the main monitor alone deserves its own case. The existing resizes apply to `kRight` and follow directly after it was plugged in, when handling is already under way. They cannot show that a resize starts the handling by itself, with the set of ids unchanged. So I change the main monitor's frame to 2560 by 1440 from the settled state, expect the overlays aside after one tick, and 0.45 s later expect one open overlay with exactly that frame. If a controller compared ids only, the old overlay would stay open and the first of these checks would fail.

The plugging test also stops a little short at its end. It verifies two open overlays and the frame of the right one, but not that the other one still fits the main monitor. An overlay on `kMain` with the right monitor's frame would pass today. I add the main frame of 1920 by 1080 at the origin, and the known ids `kMain` and `kRight`. I assert that the main overlay exists before reading its frame, so a missing overlay gives a failed check and not a null dereference.

Everything stays within the tests and uses the simulated desktop as the existing cases do, with fades off from `SetUp`, so no fade should blur the counts. I keep the one-second wait in the unplug case and only put a tick in front of it, which moves its end state 0.1 s later and changes nothing about what it expects.

@@ -22,6 +22,11 @@
         ASSERT_EQ(desktop.createdOverlays().size(), 1u);
     }
     tracking::OverlayController& controller() { return context.overlayController(); }
+    /// Display-change handling is under way and no overlay is open; `when` names the moment.
+    void expectSteppedAside(const char* when) {
+        EXPECT_TRUE(controller().isHandlingDisplayChange()) << when;
+        EXPECT_EQ(desktop.openOverlayCount(), 0u) << when;
+    }
 };
 
 TEST_F(DisplayChanges, SeveralChangesGiveOneRebuildAfterTheLast) {
@@ -30,8 +35,7 @@
     desktop.addMonitor({1920, 0, 1920, 1080}, kRight);
     openWindow("Files", {2100, 100, 800, 600});
     harness.ticks(1);
-    EXPECT_TRUE(controller().isHandlingDisplayChange());
-    EXPECT_EQ(desktop.openOverlayCount(), 0u);
+    expectSteppedAside("after the plug");
     desktop.setMonitorFrame(kRight, {1920, 0, 2560, 1440});
     harness.ticks(1);
     desktop.setMonitorFrame(kRight, {1920, 0, 1920, 1200});
@@ -49,6 +53,9 @@
     EXPECT_EQ(desktop.createdOverlays().size(), 3u) << "one new overlay per monitor";
     EXPECT_EQ(desktop.openOverlayCount(), 2u);
     EXPECT_EQ(desktop.overlayOn(kRight)->frame(), (core::Rect{1920, 0, 1920, 1200}));
+    ASSERT_NE(desktop.overlayOn(kMain), nullptr);
+    EXPECT_EQ(desktop.overlayOn(kMain)->frame(), (core::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(controller().knownDisplayIDs(), (std::set<std::uint32_t>{kMain, kRight}));
 }
 
 // After an unplug only the main monitor's id stays known, and a monitor reported without an id
@@ -60,6 +67,8 @@
     ASSERT_EQ(desktop.openOverlayCount(), 2u);
 
     desktop.removeMonitor(kRight);
+    harness.ticks(1);
+    expectSteppedAside("after the unplug");
     harness.advance(1.0);
     EXPECT_EQ(desktop.overlayOn(kRight), nullptr);
     EXPECT_NE(desktop.overlayOn(kMain), nullptr);
@@ -71,5 +80,39 @@
     EXPECT_EQ(controller().knownDisplayIDs(), (std::set<std::uint32_t>{kMain}));
 }
 
+// The monitors end up as they began, but the unplug is a change of its own: the wait starts over,
+// and only the main monitor gets a fresh overlay.
+TEST_F(DisplayChanges, MonitorUnpluggedWhileSettlingRestartsTheWait) {
+    desktop.addMonitor({1920, 0, 1920, 1080}, kRight);
+    harness.ticks(1);
+    expectSteppedAside("after the plug");
+    desktop.removeMonitor(kRight);
+    harness.ticks(1);  // the unplug is seen here
+
+    harness.advance(0.25);
+    expectSteppedAside("while settling after the unplug");
+    EXPECT_EQ(desktop.createdOverlays().size(), 1u) << "nothing rebuilt while settling";
+    harness.advance(0.2);
+    EXPECT_FALSE(controller().isHandlingDisplayChange());
+    EXPECT_EQ(desktop.createdOverlays().size(), 2u) << "one new overlay, on the main monitor";
+    EXPECT_EQ(desktop.openOverlayCount(), 1u);
+    EXPECT_EQ(desktop.overlayOn(kRight), nullptr);
+    EXPECT_NE(desktop.overlayOn(kMain), nullptr);
+    EXPECT_EQ(controller().knownDisplayIDs(), (std::set<std::uint32_t>{kMain}));
+}
+
+// A resize alone, with the same monitor ids, is a display change too.
+TEST_F(DisplayChanges, ResizedMainMonitorGetsAnOverlayOfItsNewSize) {
+    desktop.setMonitorFrame(kMain, {0, 0, 2560, 1440});
+    harness.ticks(1);
+    expectSteppedAside("after the resize");
+
+    harness.advance(0.45);
+    EXPECT_FALSE(controller().isHandlingDisplayChange());
+    EXPECT_EQ(desktop.openOverlayCount(), 1u);
+    ASSERT_NE(desktop.overlayOn(kMain), nullptr);
+    EXPECT_EQ(desktop.overlayOn(kMain)->frame(), (core::Rect{0, 0, 2560, 1440}));
+}
+
 }  // namespace
 }  // namespace quorvel::sim
